Two tests in the report tree suite need a chain of nested sub-tables whose innermost number has a given length, and each builds it in its own way. The month and quarter test carries a loop with length arithmetic in its body. The unit test spells out seven sub-table numbers and then repeats the same chain as a selection path. Both should get their chain from one shared place in the fixture, so that each test states only the report and the length it needs. The stored rows, the selected items and the existing checks must stay as they are.

Both tests need the same thing: an item deep enough that its sub-table number has a chosen number of characters. The fixture only offers addCatalogue, which writes whatever numbers it is handed and leaves the caller to list each parent level. So the work of composing a chain falls on the tests, and they do it differently. One computes the levels in a while loop and passes addCatalogue a single number at a time. The other writes seven numbers out by hand.

The loop is the harder part to read. It keeps path and parent in step, works out how many characters are still open after the separating backslash, and lets the last level take two digits when a single digit would stop one character short. None of that concerns generating months or quarters, yet it sits between saving the report and running the command. In the unit test the same chain appears twice, once as numbers joined with backslashes and once as the path given to select, and a reader has to count both to see that they agree.

I move the loop into the fixture as addNestedTables, which takes the report number and the wanted length, stores each level and returns the path of the innermost item. Keeping addCatalogue beside it is the obvious alternative, but its two uses are exactly the ones being replaced, so it would be left with a single caller. I therefore put its insert statement directly into the new helper. The rows keep the name x and the empty srptNo, and there is still no sheet behind them.

The arithmetic stays as it is, because it already gives the right lengths. For a length of 12, the present loop makes numbers of 1, 3, 5, 7 and 9 characters. Then left is 12 - 9 - 1 = 2, so the last level is 11 and the number is 1\1\1\1\1\11. The helper gives the same five single-digit levels and the same final 11, and returns the report number followed by those six levels.

For report 30 and a length of 13, the lengths run 1, 3, 5, 7, 9, 11 and 13, because left is 3 before the sixth level and 1 before the seventh. That makes seven levels of a single 1, which are the seven numbers the unit test lists today, inserted in the same order. The returned path is 30 followed by seven times 1, the same path that test now passes to select.

A length of 0 means that the sub-tables go directly below the report. The loop condition is then false at once, nothing is inserted, and the path holds the report number alone. The month and quarter test also needs the number as text, since the rest of its loop body probably builds the expected rows from parent. I keep that variable and derive it by joining everything after the first path element with backslashes. That gives an empty text for length 0 and the innermost number otherwise. I prefer this to having the helper return two values, because the path already contains the number.

Computing the chain takes something away from the unit test: its literal path is independent of any calculation. If the helper ever produced a chain that is too long, selecting its end would still answer (1)x, and the refusal would no longer show that the value 10, and not the text 9, decides. So I compare the returned path with the written-out one before the tree is filled. The assertion on (1)x stays and now uses the returned path. This also pins the helper itself for a length of 13.

Two comments have to follow the code. The remark in the unit test that all the parents are listed is no longer true there, and the fact behind it, that the tree needs an item at every step of the path, moves to the helper, where the rows are written. The worked example for 12 moves along with the arithmetic it explains. Only test code is affected, and the calls into the tree remain the same.

@@ -64,13 +64,28 @@
         for (int i = 0; i < item->childCount(); ++i) list << item->child(i)->text(0);
         return list;
     }
-    // Writes catalogue rows alone, each named x and with no sheet behind it. That is enough where
-    // only the numbers and their lengths matter. Each parent level needs its own entry in paths.
-    void addCatalogue(int no, const QStringList& paths) {
-        for (const QString& p : paths)
+    // Stores nested sub-tables "1", "1\1", ... below a report until the innermost number has the
+    // wanted length (0: none), and returns the item path of the innermost one. Only catalogue rows
+    // are written, each named x and with no sheet behind it. That is enough where only the numbers
+    // and their lengths matter.
+    QStringList addNestedTables(int no, int length) {
+        QStringList path{QString::number(no)};
+        QString subNo;
+        while (subNo.size() < length) {
+            // Characters still open after the separating backslash. One or two are used up by a
+            // single level, since stopping one short would leave no room for a backslash and a
+            // digit. For 12 the levels bring the length to 1, 3, 5, 7 and 9; then 12 - 9 - 1 = 2
+            // gives the level 11, and 9 + 1 + 2 = 12.
+            const int left = length - int(subNo.size()) - (subNo.isEmpty() ? 0 : 1);
+            const QString level = left <= 2 ? QString(left, u'1') : QStringLiteral("1");
+            subNo += (subNo.isEmpty() ? QString() : QStringLiteral("\\")) + level;
+            // Each level is stored, so the tree has an item at every step of the path.
             books.db()->execute(
                 QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'x','')"),
-                {no, p});
+                {no, subNo});
+            path << level;
+        }
+        return path;
     }
 
     // Members are destroyed in reverse order, so the tree goes before the books it shows, and the
@@ -335,23 +350,8 @@
         // refused with another message.
         ++report;
         books.saveReport(report, "表");
-        QStringList path{QString::number(report)};
-        QString parent;
-        // Levels "1", "1\1", ... up to the wanted length (the last level
-        // made longer to reach it).
-        while (parent.size() < c.parentLength) {
-            // Characters still open after the separating backslash. One or two are used up by a
-            // single level, since stopping one short would leave no room for a backslash and a
-            // digit. For 12 the levels bring the length to 1, 3, 5, 7 and 9; then 12 - 9 - 1 = 2
-            // gives the level 11, and 9 + 1 + 2 = 12.
-            const int left = c.parentLength - int(parent.size()) - (parent.isEmpty() ? 0 : 1);
-            const QString level = left <= 2 ? QString(left, u'1') : QStringLiteral("1");
-            parent += (parent.isEmpty() ? QString() : QStringLiteral("\\")) + level;
-            // Each level is stored as it is made, so the tree has an item at every step of the
-            // path.
-            addCatalogue(report, {parent});
-            path << level;
-        }
+        const QStringList path = addNestedTables(report, c.parentLength);
+        const QString parent = path.mid(1).join('\\');
         tree.Fill();
         ASSERT_EQ(select(path).isEmpty(), false);
         const QStringList before = books.catalogue();
@@ -400,14 +400,13 @@
     // Below a path of 13 characters the unit 10 needs 16: refused, although
     // "9" is the largest code as text.
     books.saveReport(30, "分厂表");
-    // Seven levels of one digit and six backslashes make 13 characters. All the parents are
-    // listed, because the item is reached through them.
-    addCatalogue(30, {"1", "1\\1", "1\\1\\1", "1\\1\\1\\1", "1\\1\\1\\1\\1", "1\\1\\1\\1\\1\\1",
-                      "1\\1\\1\\1\\1\\1\\1"});
+    // Seven levels of one digit and six backslashes make 13 characters.
+    const QStringList path = addNestedTables(30, 13);
+    ASSERT_EQ(path, QStringList({"30", "1", "1", "1", "1", "1", "1", "1"}));
     tree.Fill();
     // Makes sure the deepest item is the current one; after a search that missed, the command
     // would run on some other table.
-    ASSERT_EQ(select({"30", "1", "1", "1", "1", "1", "1", "1"}), "(1)x");
+    ASSERT_EQ(select(path), "(1)x");
     const QStringList before = books.catalogue();
     // With 9 the number would have 15 characters and fit; with 10 it has 16. The check must
     // therefore go by the largest value, and when it fails the shorter codes are not added either.
